The entry function of the stand-in backend does nearly everything itself. It works out the start values, logs them, composes the start record, opens the status page and then runs the behaviour, all on one long list of shared locals. The working directory is even queried separately for the log and for the record. The report code likewise builds the same record several times over, once per mode. Please restructure this so that the order of steps can be read at a glance and a start value or record layout has one home. Log lines, start record, status page and pipe bytes must stay exactly as they are.

The present wmain begins by taking the tick count, the command line, the parsed options and the repository variable. It goes on to the console title, the instance folder, the pipe handle and the behaviour file. After that it logs those values, appends them to a record string, writes the record and opens the status page. All of this sits in one scope, so a local such as instance or folder is alive from its declaration to the end of the process. Whoever wants to change the start record has to scroll through the title parsing and the handle conversion first.

The cost is more than length. The log, the start record and the status page describe the same start, yet each picks its values out of that scope on its own. CurrentDirectory is called as the fallback for the folder, again for the "working directory: " log line and a third time for the cwd= line. Nothing in these lines changes the directory in between, so the three answers agree today, but only because nobody has put such a call there. A value that describes the start should be read once and then passed along.

Report has a similar problem on a smaller scale. Its switch has four branches, and each one puts the status, puts a length and deals with the text. The negativeLength and overlongLength branches differ only in the number used when lengthField is 0, which is -1 in one and 2000 in the other. The split branch and the default branch both cut the text with resize, while the two length branches cut it with substr. The layout of the header is therefore written out four times, and anyone checking that the modes agree has to compare the branches by eye.

I want a plain struct, StartFacts, filled by one function and handed by const reference to whatever needs it. GatherStart fills it, LogStart writes the head of the log, StartRecord composes the key=value text, and OpenStatusPage deals with the port and the page. After that, wmain is the list of steps its own comment promises: gather, read the behaviour, log, write the record, open the page, wait, report. The comment about the fixed order moves with it and stays true.

I considered a class with these steps as methods, but there is no state that changes after the facts are gathered, and the file is otherwise made of free functions in an unnamed namespace. I also considered passing the individual locals as parameters. StartRecord alone would then need the command line, the options, the repository and its flag, the instance, the directory and two booleans. A struct with named members is easier to read, and it avoids a call in which two neighbouring strings could be swapped unnoticed.

The strings in StartFacts stay wide, apart from instance, which is already narrow today. Narrowing all of them up front is tempting, because Narrow is applied to the same value in several places. However, the folder is needed wide to open the behaviour file and to write the record, and the port goes through _wtoi, which takes wide text. Keeping both forms of each value would double the members for little gain. So the functions that produce text go on calling Narrow where they use a value, and what becomes single is the reading of the value.

The instance lookup becomes InstanceFromTitle, with its lines largely as they are. It still starts from "?" and replaces that only when the title begins with "QEL ". The folder choice becomes InstanceFolder, where the if and else chain turns into three returns. For a /fsys of "\Tools\FileSystemFolders\FS_QEL_Instance3", both the present and the new lines pass the value to FullPath. With no /fsys and a /fstartup of "C:\run\startup.cfg", both give "C:\run", because the substring ends at the last separator. With neither switch, the present code calls CurrentDirectory for the folder, and the new code returns the directory it has already gathered.

Order matters in one respect. Today the facts and the behaviour file are read before the first Log call, and that has to remain so, since the log's behaviour line depends on the parsed file. GatherStart therefore only reads, and wmain parses the behaviour before it calls LogStart. The tick count is still the first thing wmain takes. This is important because the wait before the report subtracts the time already spent, so if the clock started after the gathering, the report would come late by that amount.

The handle conversion keeps its rules as well. Empty text still gives 0, anything else goes through wcstoll in base 10, and pipeIsPipe is true only if the text is not empty and GetFileType says pipe. The comment above those lines notes that the check feeds only the log and the start record, and that remains correct. Report receives start.pipe without any test of pipeIsPipe, just as it receives pipe without one today.

For Report I would rather work out the length once and then build the record once. The text is cut to textLimit at the top, length starts as the size of the cut text, and the two deliberately wrong modes override it. Only split needs its own path after that, because it sends the header and the text in separate writes. I decided against a helper per mode, since that would keep several bodies where the real difference is one number or one pause.

Two inputs show that the bytes do not move. With mode negativeLength, status 5, lengthField 0 and a text of 1200 letters, the present branch writes 05 00 00 00, then FF FF FF FF, then the first 1016 letters, which makes 1024 bytes in one write. In the new code length starts at 1016 and is replaced by -1, and record + text is the same 1024 bytes. With mode split, status 0 and text "ok", the present code writes the 8 bytes 00 00 00 00 02 00 00 00, sleeps for splitMs and writes 6F 6B. The new code does the same in the same order.

The corner cases of Report need the same care. A split report with an empty text must still send only the header, so the check for an empty text stays in front of the second write. A non-zero lengthField still wins over -1 or 2000, and it still has no influence on the other modes, because only the two length modes consult it. Using substr in place of resize is safe for a short or empty text, since it starts at position 0 and returns whatever is there.

The start record is probably compared by tests or read by tooling, so I treat its keys, their order and the CRLF endings as fixed. An unset repository variable still gives an empty value with repository_variable_set=no beside it, while the log still says "(not set)". The http switch is tested inside OpenStatusPage, so http=off still neither opens a page nor logs a line about one. The status page gets its eight strings in the same order, which matters because StatusPageInfo is filled by position.

A test should pin the outside view, since the functions live in an unnamed namespace. One case can start the program with a known title, /fsys and pipe, and then compare the start record with the expected lines, leaving pid aside. Another can read the pipe for the default mode, the two length modes and split, with an empty text, a short one and one beyond 1016 bytes. Such checks should give the same result before and after the restructuring.

@@ -127,56 +127,44 @@
 // bytes in one write. negativeLength and overlongLength send the real text but put -1 or 2000 in
 // the length field, unless length= gave another non-zero value.
 void Report(HANDLE pipe, const Behaviour& behaviour) {
-    std::string text = behaviour.text;
+    // The whole record fits in 1024 bytes; a longer text is cut.
+    const std::string text = behaviour.text.substr(0, textLimit);
+    int32_t length = static_cast<int32_t>(text.size());
+    if (behaviour.mode == ReportMode::negativeLength) length = behaviour.lengthField ? behaviour.lengthField : -1;
+    if (behaviour.mode == ReportMode::overlongLength) length = behaviour.lengthField ? behaviour.lengthField : 2000;
+
     std::string record;
-    switch (behaviour.mode) {
-        case ReportMode::negativeLength:
-            PutInt32(record, behaviour.status);
-            PutInt32(record, behaviour.lengthField ? behaviour.lengthField : -1);
-            record += text.substr(0, textLimit);
-            WritePipe(pipe, record);
-            return;
-        case ReportMode::overlongLength:
-            PutInt32(record, behaviour.status);
-            PutInt32(record, behaviour.lengthField ? behaviour.lengthField : 2000);
-            record += text.substr(0, textLimit);
-            WritePipe(pipe, record);
-            return;
-        // The header carries the length of the cut text. The text follows in a second write after
-        // split_ms; an empty text sends only the header.
-        case ReportMode::split: {
-            if (text.size() > textLimit) text.resize(textLimit);
-            PutInt32(record, behaviour.status);
-            PutInt32(record, static_cast<int32_t>(text.size()));
-            WritePipe(pipe, record);
-            Sleep(behaviour.splitMs);
-            if (!text.empty()) WritePipe(pipe, text);
-            return;
-        }
-        default:
-            // The whole record fits in 1024 bytes; a longer text is cut.
-            if (text.size() > textLimit) text.resize(textLimit);
-            PutInt32(record, behaviour.status);
-            PutInt32(record, static_cast<int32_t>(text.size()));
-            record += text;
-            WritePipe(pipe, record);
-            return;
-    }
+    PutInt32(record, behaviour.status);
+    PutInt32(record, length);
+    // The header carries the length of the cut text. The text follows in a second write after
+    // split_ms; an empty text sends only the header.
+    if (behaviour.mode == ReportMode::split) {
+        WritePipe(pipe, record);
+        Sleep(behaviour.splitMs);
+        if (!text.empty()) WritePipe(pipe, text);
+        return;
+    }
+    WritePipe(pipe, record + text);
 }
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
-}  // namespace
-
-// Steps run in a fixed order: the start record, the status page, the wait for delay_ms, the report
-// or exit, then the process stays alive until it is terminated.
-int wmain() {
-    const ULONGLONG started = GetTickCount64();
-    const std::wstring commandLine = GetCommandLineW();
-    const BackendOptions options = ParseBackendCommandLine(commandLine);
-    bool repositorySet = false;
-    const std::wstring repository = Environment(L"SYSREPO_REPOSITORY_PATH", repositorySet);
-
+// What the process was started with, gathered once before the first log line. The log, the start
+// record and the status page all take their values from here.
+struct StartFacts {
+    std::wstring commandLine;
+    BackendOptions options;
+    bool repositorySet = false;  // true also for a variable set to an empty value
+    std::wstring repository;     // empty when the variable is not set
+    std::string instance;
+    std::wstring workingDirectory;
+    std::wstring folder;         // the instance folder
+    HANDLE pipe = nullptr;
+    bool pipeIsPipe = false;
+    bool outputIsFile = false;
+};
+
+std::string InstanceFromTitle() {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
@@ -187,51 +175,70 @@
         // title, or none, leaves "?".
         if (title.rfind(L"QEL ", 0) == 0) instance = Narrow(title.substr(4));
     }
-
-    // "/fsys" is rooted at the drive of the working directory; "/fstartup" names a file in it.
-    std::wstring folder;
-    // Without /fsys, the folder is the part of /fstartup before its last slash or backslash (the
-    // whole value if it has none). Without either, it is the working directory.
-    if (!options.fsys.empty()) folder = FullPath(options.fsys);
-    else if (!options.fstartup.empty()) folder = options.fstartup.substr(0, options.fstartup.find_last_of(L"\\/"));
-    else folder = CurrentDirectory();
+    return instance;
+}
+
+// "/fsys" is rooted at the drive of the working directory; "/fstartup" names a file in it.
+// Without /fsys, the folder is the part of /fstartup before its last slash or backslash (the
+// whole value if it has none). Without either, it is the working directory.
+std::wstring InstanceFolder(const BackendOptions& options, const std::wstring& workingDirectory) {
+    if (!options.fsys.empty()) return FullPath(options.fsys);
+    if (!options.fstartup.empty()) return options.fstartup.substr(0, options.fstartup.find_last_of(L"\\/"));
+    return workingDirectory;
+}
+
+// Only reads; logging and writing begin once the facts are complete.
+StartFacts GatherStart() {
+    StartFacts start;
+    start.commandLine = GetCommandLineW();
+    start.options = ParseBackendCommandLine(start.commandLine);
+    start.repository = Environment(L"SYSREPO_REPOSITORY_PATH", start.repositorySet);
+    start.instance = InstanceFromTitle();
+    start.workingDirectory = CurrentDirectory();
+    start.folder = InstanceFolder(start.options, start.workingDirectory);
 
     // The handle arrives as decimal text and is used as a handle value in this process; empty or
     // non-numeric text gives 0. The pipe check feeds only the log and the start record: Report
     // writes to the handle either way.
-    const long long handleValue = options.pipeHandle.empty() ? 0 : std::wcstoll(options.pipeHandle.c_str(), nullptr, 10);
-    HANDLE pipe = reinterpret_cast<HANDLE>(static_cast<intptr_t>(handleValue));
-    const bool pipeIsPipe = !options.pipeHandle.empty() && GetFileType(pipe) == FILE_TYPE_PIPE;
+    const std::wstring& pipeHandle = start.options.pipeHandle;
+    const long long handleValue = pipeHandle.empty() ? 0 : std::wcstoll(pipeHandle.c_str(), nullptr, 10);
+    start.pipe = reinterpret_cast<HANDLE>(static_cast<intptr_t>(handleValue));
+    start.pipeIsPipe = !pipeHandle.empty() && GetFileType(start.pipe) == FILE_TYPE_PIPE;
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    const bool outputIsFile = out && out != INVALID_HANDLE_VALUE && GetFileType(out) == FILE_TYPE_DISK;
-
-    bool behaviourFound = false;
-    const Behaviour behaviour = ParseBehaviour(ReadSmallFile(folder + L"\\dravik-behaviour.txt", behaviourFound));
-
-    Log("dravik stand-in backend, process " + std::to_string(GetCurrentProcessId()) + ", QEL " + instance);
-    Log("command line: " + Narrow(commandLine));
-    Log("SYSREPO_REPOSITORY_PATH: " + (repositorySet ? Narrow(repository) : std::string("(not set)")));
-    Log("pipe handle: " + Narrow(options.pipeHandle) + (pipeIsPipe ? " (a pipe)" : " (not a pipe)"));
-    Log("working directory: " + Narrow(CurrentDirectory()));
-    Log("instance folder: " + Narrow(folder));
+    start.outputIsFile = out && out != INVALID_HANDLE_VALUE && GetFileType(out) == FILE_TYPE_DISK;
+    return start;
+}
+
+// The head of the log: what the process was started with and how it is going to behave.
+void LogStart(const StartFacts& start, const Behaviour& behaviour, bool behaviourFound) {
+    const BackendOptions& options = start.options;
+    Log("dravik stand-in backend, process " + std::to_string(GetCurrentProcessId()) + ", QEL " + start.instance);
+    Log("command line: " + Narrow(start.commandLine));
+    Log("SYSREPO_REPOSITORY_PATH: " + (start.repositorySet ? Narrow(start.repository) : std::string("(not set)")));
+    Log("pipe handle: " + Narrow(options.pipeHandle) + (start.pipeIsPipe ? " (a pipe)" : " (not a pipe)"));
+    Log("working directory: " + Narrow(start.workingDirectory));
+    Log("instance folder: " + Narrow(start.folder));
     if (!options.unknown.empty()) Log("unknown arguments: " + Narrow(options.unknown));
     Log(std::string("behaviour: ") + (behaviourFound ? "dravik-behaviour.txt" : "default") + ", mode " +
         ModeName(behaviour.mode) + ", delay " + std::to_string(behaviour.delayMs) + " ms, status " +
         std::to_string(behaviour.status) + ", text \"" + behaviour.text + "\"");
     if (!behaviour.errors.empty()) Log("behaviour lines not understood: " + behaviour.errors);
-
-    // One key=value pair per CRLF-ended line. An unset repository variable is written as an empty
-    // value, with repository_variable_set=no beside it.
+}
+
+// One key=value pair per CRLF-ended line. An unset repository variable is written as an empty
+// value, with repository_variable_set=no beside it.
+std::string StartRecord(const StartFacts& start, const Behaviour& behaviour) {
+    const BackendOptions& options = start.options;
     std::string record;
-    record += "command_line=" + Narrow(commandLine) + "\r\n";
-    record += "SYSREPO_REPOSITORY_PATH=" + (repositorySet ? Narrow(repository) : std::string()) + "\r\n";
-    record += "repository_variable_set=" + YesNo(repositorySet) + "\r\n";
+    record += "command_line=" + Narrow(start.commandLine) + "\r\n";
+    record += "SYSREPO_REPOSITORY_PATH=" + (start.repositorySet ? Narrow(start.repository) : std::string()) + "\r\n";
+    record += "repository_variable_set=" + YesNo(start.repositorySet) + "\r\n";
     record += "pipe_handle=" + Narrow(options.pipeHandle) + "\r\n";
-    record += "pipe_handle_is_pipe=" + YesNo(pipeIsPipe) + "\r\n";
-    record += "stdout_is_file=" + YesNo(outputIsFile) + "\r\n";
-    record += "cwd=" + Narrow(CurrentDirectory()) + "\r\n";
+    record += "pipe_handle_is_pipe=" + YesNo(start.pipeIsPipe) + "\r\n";
+    record += "stdout_is_file=" + YesNo(start.outputIsFile) + "\r\n";
+    record += "cwd=" + Narrow(start.workingDirectory) + "\r\n";
     record += "pid=" + std::to_string(GetCurrentProcessId()) + "\r\n";
-    record += "instance=" + instance + "\r\n";
+    record += "instance=" + start.instance + "\r\n";
     record += "mac=" + Narrow(options.macOwn) + "\r\n";
     record += "port=" + Narrow(options.port) + "\r\n";
     record += "netconf_port_ssh=" + Narrow(options.netconfPortSsh) + "\r\n";
@@ -239,21 +246,26 @@
     record += "fstartup=" + Narrow(options.fstartup) + "\r\n";
     record += "image_type=" + Narrow(options.imageType) + "\r\n";
     record += "mode=" + std::string(ModeName(behaviour.mode)) + "\r\n";
-    WriteRecordFile(folder, record);
-
+    return record;
+}
+
+// With http=off there is no page and no log line about one. A page that cannot be opened is logged,
+// and the run goes on without it.
+void OpenStatusPage(const StartFacts& start, const Behaviour& behaviour) {
+    const BackendOptions& options = start.options;
     if (behaviour.http) {
         // _wtoi gives 0 for text that is not a number, so a bad /port value, like an empty one,
         // ends in the "no usable port" branch.
         const int port = options.port.empty() ? 0 : _wtoi(options.port.c_str());
         if (port > 0 && port < 65536) {
-            StatusPageInfo info{instance,
+            StatusPageInfo info{start.instance,
                                 Narrow(options.macOwn),
                                 Narrow(options.port),
                                 Narrow(options.netconfPortSsh),
-                                Narrow(folder),
+                                Narrow(start.folder),
                                 Narrow(options.fstartup),
                                 Narrow(options.imageType),
-                                Narrow(repository)};
+                                Narrow(start.repository)};
             std::string error;
             if (StartStatusPage(info, static_cast<unsigned short>(port), error))
                 Log("status page at http://127.0.0.1:" + std::to_string(port) + "/");
@@ -263,6 +275,23 @@
             Log("no status page: no usable port");
         }
     }
+}
+
+}  // namespace
+
+// Steps run in a fixed order: the start record, the status page, the wait for delay_ms, the report
+// or exit, then the process stays alive until it is terminated.
+int wmain() {
+    // Taken first, so that the wait below counts all of the set-up.
+    const ULONGLONG started = GetTickCount64();
+    const StartFacts start = GatherStart();
+    bool behaviourFound = false;
+    const Behaviour behaviour =
+        ParseBehaviour(ReadSmallFile(start.folder + L"\\dravik-behaviour.txt", behaviourFound));
+
+    LogStart(start, behaviour, behaviourFound);
+    WriteRecordFile(start.folder, StartRecord(start, behaviour));
+    OpenStatusPage(start, behaviour);
 
     // Example: with delay_ms=300 and 120 ms already spent on set-up, the wait is 180 ms. If set-up
     // took longer, there is no wait.
@@ -280,7 +309,7 @@
             ExitProcess(static_cast<UINT>(behaviour.exitCode));
         default:
             Log("start-up finished; reporting status " + std::to_string(behaviour.status));
-            Report(pipe, behaviour);
+            Report(start.pipe, behaviour);
             break;
     }
     if (behaviour.mode == ReportMode::crashAfterReport) {
